The loader tests can misjudge whether a probe module has left the process. The mapping check accepts any file whose path merely contains the given text, so a copy in a folder with a similar name counts as well. If the list of mappings cannot be read, every module looks unmapped and the checks after a free pass. The Program Files test does not show its module mapped before the free, and the long-path test checks neither state. Make these checks reliable for the exact installed copy, and cover two copies in similarly named folders being freed independently.

The freeing half of these tests rests on IsMapped, which opens /proc/self/maps and returns true as soon as a line contains the text it is given. An EXPECT_FALSE on its result is meant to prove that FreeLibrary really unloaded the module. That proof is only as good as the helper, and the helper can be wrong in both directions.

The first direction is a false "not mapped". If the ifstream fails to open, the loop body is never entered and IsMapped returns false. That is exactly the answer that the checks after the last free want, so they pass without having looked at anything. The same happens if the text passed in does not match how the system writes the path. The Program Files test is exposed to this, because it asks about "Probe Module/ProbeModule.dll" only once, after the free. It would pass just as well with a misspelt folder.

The second direction is a false "mapped", because line.find accepts the text anywhere in the line. Take two copies, one at Twin/ProbeModule.dll and one at Other Twin/ProbeModule.dll, and free only the first. With a drive C: folder of /tmp/root/drive_c, the remaining line ends in /tmp/root/drive_c/Other Twin/ProbeModule.dll. The present helper, asked about "Twin/ProbeModule.dll", finds that text inside the line and returns true, although the copy in Twin is gone. The comment in the helper says that a leaf with its folder tells one install from another, and this pair shows that it does not always do so.

I want the comparison to use the whole path. In a line of /proc/self/maps, the address range, permissions, offset, device and inode come before the path, and none of them contains a slash. The path of a mapped file therefore runs from the first '/' to the end of the line, spaces included. Comparing that part for equality gives false for /tmp/root/drive_c/Other Twin/ProbeModule.dll when the question is about /tmp/root/drive_c/Twin/ProbeModule.dll, and true only for the copy that was asked about. Lines without a slash, such as anonymous memory, are skipped.

A smaller remedy would be to put a '/' in front of the text and keep the substring search. That separates Twin from Other Twin, but it still accepts the same folder and file name under a different parent, and each test would still have to spell the text correctly by hand. Install already knows where the copy goes, so it is the natural source of the path. When it returns that path, a test passes the same value to every check and a spelling mistake can no longer turn into a passing EXPECT_FALSE.

The returned path cannot simply be DriveCFolder() joined with the relative part. The sandbox root comes from a setting or from the home folder, and either may go through a symbolic link. The kernel lists the resolved file, so an unresolved path would never be equal to the listed one. std::filesystem::canonical resolves links and makes the path absolute. It needs an existing file, which is guaranteed at that point because copy_file has just succeeded; otherwise it would have thrown.

For the unreadable list I prefer ADD_FAILURE inside IsMapped to a third return value. The helper still returns a plain bool, so it keeps working inside EXPECT_TRUE and EXPECT_FALSE, and the test fails with a message that names the real cause. Returning true instead would make the checks after a free fail, but it would let the checks before it pass for the wrong reason.

With the helper sound, each unmapping check also needs its counterpart. The Program Files test should expect the module to be mapped just before its only FreeLibrary and not mapped just after. LoadedTwiceGivesOneHandleFreedTwice already has that shape around its second free, so it only needs the path from Install. The long-path test calls FreeLibrary and then ends, so a load through the prefixed path that is never released would go unnoticed. It should get the same pair of checks. The kernel can list a path of that length without trouble, since 310 units plus the root stay far below the usual 4096-byte limit.

The case of two similarly named folders deserves its own test, because it pins down both the helper and the loader. Both copies are loaded, and their handles must differ: the handle is the module's load address, and loading only counts up when it is the same file. After the first is freed, the copy in Twin must be gone while the copy in Other Twin is still mapped and its ProbeModuleAnswer still answers 10 for 1. After the second is freed, that copy must be gone too. Under the present substring search, the first of these unmapping checks would fail even with a correct loader.

I give that test folders of its own rather than reusing Modules. copy_file overwrites an existing file in place, and overwriting a module that another test process has mapped could break that process. Separate folders avoid adding such an overlap, whether or not the tests are ever run in parallel.

Nothing about the loader itself has to change, and the existing expectations keep their meaning: the handle comparison, the null results and the prefix check stay as strict as they are. The checks on mapping become stricter, because they now ask about one exact file. The one point still to be checked is a root on an unusual file system, where the kernel might list a path other than the canonical one. There the checks for a mapped module would fail visibly instead of passing silently.

@@ -17,30 +17,37 @@
 // paths resolve to, and checking whether a module is still mapped into this process.
 class DynamicLibLoaderTest : public PathTest {
 protected:
-    // Copies the probe module to a folder below drive C:.
-    static void Install(const std::string& belowDriveC)
+    // Copies the probe module to a folder below drive C:. Gives the copy's absolute path with
+    // symbolic links resolved, which is the form IsMapped takes.
+    static std::string Install(const std::string& belowDriveC)
     {
         const std::string path = StandIn::DriveCFolder() + "/" + belowDriveC;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The copy overwrites any earlier one, so repeated runs install the same module.
         std::filesystem::copy_file(PROBE_MODULE, path, std::filesystem::copy_options::overwrite_existing);
+        return std::filesystem::canonical(path).string();
     }
 
-    static bool IsMapped(const std::string& leaf)
+    static bool IsMapped(const std::string& installed)
     {
-        // A loaded module appears as a line of /proc/self/maps that contains its path, so a leaf
-        // with its folder tells one install from another.
         std::ifstream maps("/proc/self/maps");
-        for (std::string line; std::getline(maps, line);)
-            if (line.find(leaf) != std::string::npos)
+        // Without the list every module would look unmapped, and a check after a free would pass.
+        if (!maps.is_open())
+            ADD_FAILURE() << "/proc/self/maps cannot be read";
+        // The line of a mapped file ends with its path, which starts at the first '/'. The whole
+        // path is compared, so a folder whose name ends the same way does not count.
+        for (std::string line; std::getline(maps, line);) {
+            const auto start = line.find('/');
+            if (start != std::string::npos && line.compare(start, std::string::npos, installed) == 0)
                 return true;
+        }
         return false;
     }
 };
 
 TEST_F(DynamicLibLoaderTest, LoadsByPathAndCallsAFunction)
 {
-    Install("Program Files/Probe Module/ProbeModule.dll");
+    const std::string installed = Install("Program Files/Probe Module/ProbeModule.dll");
     const HMODULE library =
         PWin32DynamicLibLoaderImp::LoadLibrary(Path(u"C:/Program Files/Probe Module/ProbeModule.dll"));
     ASSERT_NE(library, nullptr);
@@ -51,14 +58,15 @@
     EXPECT_EQ(answer(1), 10);
     // A name the module does not export gives null instead of raising.
     EXPECT_EQ(PWin32DynamicLibLoaderImp::GetLibraryFunction(library, "Missing"), nullptr);
+    // The module is mapped up to the only free and no longer after it.
+    EXPECT_TRUE(IsMapped(installed));
     PWin32DynamicLibLoaderImp::FreeLibrary(library);
-    // After the only free, the module is no longer mapped.
-    EXPECT_FALSE(IsMapped("Probe Module/ProbeModule.dll"));
+    EXPECT_FALSE(IsMapped(installed));
 }
 
 TEST_F(DynamicLibLoaderTest, LoadedTwiceGivesOneHandleFreedTwice)
 {
-    Install("Modules/ProbeModule.dll");
+    const std::string installed = Install("Modules/ProbeModule.dll");
     const GPathName path = Path(u"C:/Modules/ProbeModule.dll");
     const HMODULE first = PWin32DynamicLibLoaderImp::LoadLibrary(path);
     const HMODULE second = PWin32DynamicLibLoaderImp::LoadLibrary(path);
@@ -67,9 +75,33 @@
     // load has been freed.
     EXPECT_EQ(second, first);
     PWin32DynamicLibLoaderImp::FreeLibrary(first);
-    EXPECT_TRUE(IsMapped("Modules/ProbeModule.dll"));
+    EXPECT_TRUE(IsMapped(installed));
     PWin32DynamicLibLoaderImp::FreeLibrary(second);
-    EXPECT_FALSE(IsMapped("Modules/ProbeModule.dll"));
+    EXPECT_FALSE(IsMapped(installed));
+}
+
+// One folder's name ends with the other's, so only the whole path tells the two copies apart.
+TEST_F(DynamicLibLoaderTest, CopiesInTwoFoldersAreFreedSeparately)
+{
+    const std::string installed = Install("Twin/ProbeModule.dll");
+    const std::string otherInstalled = Install("Other Twin/ProbeModule.dll");
+    const HMODULE library = PWin32DynamicLibLoaderImp::LoadLibrary(Path(u"C:/Twin/ProbeModule.dll"));
+    const HMODULE other = PWin32DynamicLibLoaderImp::LoadLibrary(Path(u"C:/Other Twin/ProbeModule.dll"));
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, library);
+    EXPECT_TRUE(IsMapped(installed));
+    EXPECT_TRUE(IsMapped(otherInstalled));
+    PWin32DynamicLibLoaderImp::FreeLibrary(library);
+    EXPECT_FALSE(IsMapped(installed));
+    EXPECT_TRUE(IsMapped(otherInstalled));
+    // The copy that is still loaded keeps working.
+    const auto answer =
+        reinterpret_cast<Answer>(PWin32DynamicLibLoaderImp::GetLibraryFunction(other, "ProbeModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(1), 10);
+    PWin32DynamicLibLoaderImp::FreeLibrary(other);
+    EXPECT_FALSE(IsMapped(otherInstalled));
 }
 
 // Beyond 247 units the path goes to the system with the long-path prefix.
@@ -83,14 +115,16 @@
         folder += "/" + std::string(40, 'd');
         portable += u"/" + std::u16string(40, u'd');
     }
-    Install(folder + "/ProbeModule.dll");
+    const std::string installed = Install(folder + "/ProbeModule.dll");
     const GPathName path = Path(portable + u"/ProbeModule.dll");
     // The path given to the system starts with \\?\.
     ASSERT_EQ(UnitsOf(path.GetWin32APIPathString()).compare(0, 4, u"\\\\?\\"), 0);
     const HMODULE library = PWin32DynamicLibLoaderImp::LoadLibrary(path);
     ASSERT_NE(library, nullptr);
     EXPECT_NE(PWin32DynamicLibLoaderImp::GetLibraryFunction(library, "ProbeModuleAnswer"), nullptr);
+    EXPECT_TRUE(IsMapped(installed));
     PWin32DynamicLibLoaderImp::FreeLibrary(library);
+    EXPECT_FALSE(IsMapped(installed));
 }
 
 TEST_F(DynamicLibLoaderTest, AMissingLibraryGivesNull)
